Scene::FindAllByName can only match a node's own name. When many nodes share a name such as "PlayButton", a caller gets them all and must check the parents itself. Let the search also accept a partial path, so "PlayArea/PlayButton" returns every PlayButton directly under a PlayArea at any depth, and a leading slash ties the first name to a scene root. Searches for plain names must return what they return today.

FindAllByName visits the scene through ForEachNode and keeps a node when g.name() == name and the node is not marked for destruction. The argument is therefore always compared as one whole name. A scene with reused widgets has many nodes called the same thing, and the parent is what tells them apart, but this search has no way to express that. FindByPath takes a path, yet it returns a single node and its path starts at the roots, so it does not replace a search for all matches at any depth.

I want the qualified form to work inside FindAllByName, because its signature already takes a std::string_view and the header then stays as it is. Each visited node can be tested by reading the path from its last segment and climbing through parent() as the segments are consumed. That keeps the visiting order, and so the order of the results. Walking down from each possible first segment would need a second traversal and could reach the nodes in a different order.

Take a root HomeCanvas with two children, PlayArea and ShopPanel, each holding a PlayButton. Today FindAllByName("PlayArea/PlayButton") returns an empty vector, because no node has that whole string as its name. With the new matching, the first button matches "PlayButton", its parent matches "PlayArea", and the result holds that one node. The second button fails at its parent, ShopPanel. The plain search "PlayButton" still returns both buttons, since without a slash the test is the same name comparison.

A leading slash needs its own rule. For "/HomeCanvas/PlayArea" the climb reaches "/HomeCanvas", where the slash sits at position 0, and the match then holds only if that node has no parent. If the climb runs out of parents while segments remain, the node does not match. Nothing prevents a node's name from containing a slash, so I keep the whole-name comparison beside the new one, and such a node is still found. The difference a caller can notice is that an argument with a slash may now return additional nodes. The callers I know of that pass NODE_NAME probably use plain names, but the one in NodeFinder.cpp passes on a variable, so it is worth checking what it does with slashes beforehand. The isDestroying() test still applies to the matched node itself.

A test should build the two-button scene and check that the plain name gives two nodes in order and the qualified name gives one. It should also place a PlayArea with a PlayButton at a deeper level, so that "PlayArea/PlayButton" finds both depths while "/PlayArea/PlayButton" finds neither until a root is called PlayArea. A node whose own name contains a slash and a matching node marked for destruction complete the cases.

@@ -11,6 +11,24 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when the segments of path, read from the last one, are the names of g, its parent and so
+// on upwards. "Panel/Button" matches a Button directly under a Panel at any depth, while
+// "/Panel/Button" also needs that Panel to be a root.
+bool MatchesPathEnd(const GameObject& g, std::string_view path) {
+    for (const GameObject* node = &g; node; node = node->parent()) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return node->name() == path;
+        if (node->name() != path.substr(slash + 1)) return false;
+        if (slash == 0) return node->parent() == nullptr;
+        path = path.substr(0, slash);
+    }
+    return false;  // more segments than ancestors
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -81,10 +99,14 @@
     }
 }
 
+// The name may be qualified by the names of its parents: "Panel/Button" gives every Button directly
+// under a Panel, and a leading slash ties the first name to a root. The whole string is compared
+// with the node's own name as well, so a node whose name contains a slash is still found.
 std::vector<GameObject*> Scene::FindAllByName(std::string_view name) const {
     std::vector<GameObject*> out;
     ForEachNode([&](GameObject& g) {
-        if (g.name() == name && !g.isDestroying()) out.push_back(&g);
+        if (g.isDestroying()) return;
+        if (g.name() == name || MatchesPathEnd(g, name)) out.push_back(&g);
     });
     return out;
 }
